An early recurrence that is waiting to happen should be dropped once the watch sees its fibrillation running again. Today it stays pending and can fire into the running arrhythmia. A recurrence window that has run out should also end while recurrences are switched off.

`TEarlyRecurrence::Watch` opens a window when the watched fibrillation was in `FOldRhythm` and is no longer in `ARhythms`. It sets the two thresholds and `FInProcess`, but it has no answer to the opposite transition. If the fibrillation comes back by some other route, such as being started by hand, `FInProcess` stays true. `Test` receives no rhythms, so it cannot notice this and still reports a recurrence on the first suitable beat inside the window. `Test` also returns on `!AEnabled` before it looks at `FThreshold2`, so a window that runs out while recurrences are off still counts as in process.

Suppose `Watch` sees the fibrillation end at 10000 and `Seconds` comes out as 20, which gives thresholds of 30000 and 50000. The fibrillation is then started again, and a later `Watch` sees it before 30000. An enabled beat without overdrive at 35000 makes the present `Test` return true, although the fibrillation is already running. With the change, that `Watch` closes the window and `Test` returns false. If recurrences are off and a beat arrives at 60000, `Test` returns false both before and after the change, but only the new order also clears `FInProcess`.

`Watch` is the right place for the first part because it already has the current rhythms, whereas passing them to `Test` would change its signature and its callers. The closing branch does not depend on `AEnabled`, because a running fibrillation leaves nothing to recur whether or not the option is on. For the second part it is enough to check expiry before `AEnabled`. I do not let a disabled `Test` close a window that is still open, so switching the option off and on again within the window behaves as it does today.

The once-a-second limit in `Watch` stays, so a return of the fibrillation is noticed at the next pass that gets through, not at once. When the fibrillation ends again while enabled, a new window opens with a new random delay, as now. Tests should pin down that a returned fibrillation clears `InProcess()` and makes `Test` false between the old thresholds, and that a second end opens a new window. They should also check that a disabled `Test` after `FThreshold2` closes the window, while a disabled one before it leaves the window open.

@@ -462,7 +462,11 @@
 
 void TEarlyRecurrence::Watch(TKordavexTime ANow, THeartRhythms ARhythms, bool AEnabled) {
     if (ANow <= FNextTime) return;
-    if (AEnabled && FOldRhythm.Contains(FFibrillation) && !ARhythms.Contains(FFibrillation)) {
+    if (ARhythms.Contains(FFibrillation)) {
+        // The fibrillation is running, however it was started: nothing is left to recur. Its
+        // next end opens a new window.
+        FInProcess = false;
+    } else if (AEnabled && FOldRhythm.Contains(FFibrillation)) {
         const TKordavexTime Seconds = 15 + KordavexRandom().NextInt(10);
         FThreshold1 = ANow + Seconds * 1000;
         FThreshold2 = ANow + 2 * Seconds * 1000;
@@ -473,12 +477,14 @@
 }
 
 bool TEarlyRecurrence::Test(TKordavexTime ANow, bool AEnabled, bool AOverdrive) {
-    if (!AEnabled || !FInProcess) return false;
+    if (!FInProcess) return false;
     if (ANow > FThreshold2) {
+        // The window has run out, also while recurrences are switched off.
         FInProcess = false;
         return false;
     }
-    if (ANow < FThreshold1 || AOverdrive) return false;
+    // Switched off, too early or overdriven: the window stays open for a later beat.
+    if (!AEnabled || ANow < FThreshold1 || AOverdrive) return false;
     FInProcess = false;
     return true;
 }
